The chunk pin tests leave combinations open. Array results are checked for integer and float values, but not for boolean or text ones, nor with a failed read that has a cause. Nothing shows what a pin without a selector reads after another pin has set one, which cause the summary names when pins fail for different reasons, or what it counts with three pins. Silent pins are only tried one at a time. Please cover these cases, and check channel, severity and text of the failure entries equally wherever a read fails. Existing checks must stay.

The tests cover each single rule of readChunkPins quite well, but hardly how the rules work together. Array results stand as three rows among the scalar ones, the failure loop breaks pin A alone beside a healthy B, and the silent-pin test expects at most one line per call. A mistake that needs two odd pins, or an array of another kind, would pass unnoticed.

The array rows show the gap best. The present ones expect "A=|10|0|0", "A=|2.50|0.00" and an integer array whose first element is an error. The documentation of readChunkPins treats integers, booleans, floats and strings alike, so arrays of booleans and strings deserve the same check. The renderer already handles both: it prints each element with a "|" before it, whatever the type.

Two inputs make this concrete. The line "A.Type=String.ValueName=Text.ValueName=None" has no row today; the new row expects A to be |"abc"|"", because Text reads "abc" and the second element keeps the empty default. Likewise "A.Type=Boolean.ValueName=None.ValueName=Bool" is to give "A=|true|false", which also shows that an unknown name in front does no harm and still counts towards the array's size.

Error values belong in the same table. Today there is Int followed by Absent, where the later error replaces the value. The reverse order is just as interesting: Absent followed by Int must give "|-7|0", since the last usable name counts and an earlier error must not stick. Int followed by Broken checks that the cause of an error survives inside an array element.

I give arrays their own test instead of lengthening the mixed table, because the rule about the first element is then stated once above the rows it governs. The three existing array rows move there with their expectations unchanged. Both tables need the same loop, so the loop goes into the fixture as expectReads. It still resets the selector before each row and still expects an empty log at the end.

The comment in the present loop says that pins with a selector leave it changed, yet no row depends on that. The two selector pins in the table each set Selector for themselves, so their results would be the same if the selector were restored in between. With A setting Two and B reading Selected without a selector, the expected text is "A=20 B=20". The same result must come out when B's line stands first, because PinMappings is a map ordered by name.

To tell two selectors apart I need a second one in the node map. Bank is another enumeration, written exactly like Selector, and Both combines them as S*10+T. When A sets Selector to Two and B then sets Bank to Second, the expectation is "A=21 B=22". The 22 is only possible if B finds A's selector as A left it. The loop therefore has to reset Bank as well, or rows would depend on each other.

On the failure side, the checks are uneven. The loop over broken lines checks channel, severity 5 for the pin's entry and severity 4 for the summary. The damaged-chunks case compares texts only, and the configuration test looks only at the entry with index 1. I want one place, loggedCause, that takes the names of the failed pins, checks all entries of the camera's channel and returns the cause behind the summary's prefix.

Returning the cause, rather than taking an expected one, suits both kinds of callers. Where the text is known, the test compares it exactly. In the loop over broken lines the present check only asks for the prefix, and I don't want to guess the node map's wording for an unknown entry or a selector of the wrong kind. There the test can ask for a cause that is not empty, which is still more than it asks now. If the number of entries is wrong, the helper reports that and returns early, so it never indexes past the end.

The summary helper has "of 2" written into its format. For three pins with one failure it would expect "1 of 2 chunk pins", which is the wrong text, so no such case can be written with it. With the total as a second argument it expects "1 of 3". Since most cases read two pins, loggedCause takes 2 as the default total.

For differing causes, the header documents that the first one's cause is logged for the whole result. I use two configuration failures whose texts the present tests already fix: a missing SelectorValue and an unusable ValueName. With B lacking SelectorValue and A having the bad ValueName, the cause must name ValueName, although B's line comes first. With the roles swapped it must name SelectorValue. The line with the bad ValueName always comes last, because the parser stops at its error and only what was read before it makes pins.

Two three-pin cases complete this. In one, A and C fail while B still reads -7. In the other, A sets Selector to Two, B asks for the unknown entry Three and fails, and C reads Selected; the result must be "A=20 C=20", so a failed setting disturbs neither neighbour nor selector.

The damaged-chunks case becomes a test of its own. Besides the cause it keeps the demand that the log holds three messages over all channels, because loggedCause filters by channel and would otherwise be looser than the present comparison. Then the result gets a good chunk map again, and the same pins must read "A=-7 B=-7" with nothing logged, so a bad frame leaves nothing behind.

For logSilentChunkPins, I add two silent pins in one call, given in the order B, A and expected in the order A, B, each with its own reason. Another call checks that float, boolean and text parameters are not reported as silent. Finally, once ChunkModeActive is on, a silent pin must still be named. I leave out a silent pin while the mode is off, because whether both lines appear then would have to be checked in the implementation first.

@@ -20,6 +20,10 @@
 namespace Core = Nivex::DataProcessing::Core;
 namespace Utils = Nivex::DataProcessing::Utils;
 using Texts = std::vector<std::string>;
+/// Lines of a configuration, each with the rendered values that they give.
+using Rows = std::vector<std::pair<GenICam::gcstring_vector, std::string>>;
+
+const char* const channel = "nivex.dataprocessing.stagelet.Camera";
 
 // Integers print signed, floats with two decimals, booleans as true or false and strings in double
 // quotes.
@@ -74,7 +78,8 @@
 
 // Selected is ten times the value of the selected entry of Selector (10 for One, 20 for Two);
 // Absent is unavailable since Never is 0, and Broken divides by Never, so reading it fails with a
-// cause.
+// cause. Both has its tens from Selector and its ones from Bank: 11 for One and First, 22 for Two and
+// Second.
 const std::string nodes = R"(
 <Integer Name="Int"><Value>-7</Value></Integer>
 <Float Name="Float"><Value>2.5</Value></Float>
@@ -83,6 +88,10 @@
 <Enumeration Name="Selector"><EnumEntry Name="One"><Value>1</Value></EnumEntry>
     <EnumEntry Name="Two"><Value>2</Value></EnumEntry><Value>1</Value></Enumeration>
 <IntSwissKnife Name="Selected"><pVariable Name="S">Selector</pVariable><Formula>S*10</Formula></IntSwissKnife>
+<Enumeration Name="Bank"><EnumEntry Name="First"><Value>1</Value></EnumEntry>
+    <EnumEntry Name="Second"><Value>2</Value></EnumEntry><Value>1</Value></Enumeration>
+<IntSwissKnife Name="Both"><pVariable Name="S">Selector</pVariable><pVariable Name="T">Bank</pVariable>
+    <Formula>S*10+T</Formula></IntSwissKnife>
 <Integer Name="Never"><Value>0</Value></Integer>
 <Integer Name="Absent"><pIsAvailable>Never</pIsAvailable><Value>1</Value></Integer>
 <IntSwissKnife Name="Broken"><pVariable Name="N">Never</pVariable><Formula>1/N</Formula></IntSwissKnife>
@@ -113,19 +122,56 @@
         readChunkPins(pins, *result, values, this);
         return render(values);
     }
+    /// Expects each row's lines to give its text, and nothing to be logged for any of them.
+    void expectReads(const Rows& rows)
+    {
+        for (const auto& [lines, expected] : rows) {
+            // Pins with a selector leave it changed, so each row starts from the first entries again.
+            world.Value("Selector").FromString("One");
+            world.Value("Bank").FromString("First");
+            EXPECT_EQ(read(lines), expected) << lines.front();
+        }
+        // Not even the rows whose pin reads an error value log anything.
+        EXPECT_EQ(log.messages(), Texts());
+    }
     std::string failure(const char* pin) const
     {
-        // Per-pin entry that AFailureEndsItsPinOnly expects first for each failed pin.
+        // Per-pin entry that loggedCause expects for each failed pin, before the summary.
         return GenICam::formatText("Camera %p: Failed to get chunk data value for \"%s\" pin.",
                                    static_cast<const void*>(this), pin);
     }
     /// The one entry for all pins, without its cause.
-    std::string summary(int failed) const
-    {
-        // The total is fixed at 2 because each case of AFailureEndsItsPinOnly reads exactly two
-        // pins; the cause text follows the given prefix.
-        return GenICam::formatText(
-            "Camera %p: %d of 2 chunk pins got no value. Message: ", static_cast<const void*>(this), failed);
+    std::string summary(std::size_t failed, std::size_t total) const
+    {
+        return GenICam::formatText("Camera %p: %zu of %zu chunk pins got no value. Message: ",
+                                   static_cast<const void*>(this), failed, total);
+    }
+    /// The cause for a pin whose configuration lacks that property.
+    static std::string missingPart(const char* property)
+    {
+        return std::string("The pin has no ") + property +
+               ". What stands behind an error of the chunk pin configuration is not read.";
+    }
+    /// Expects one entry for each failed pin, then the summary, and gives the cause that the summary tells.
+    std::string loggedCause(const std::vector<const char*>& failedPins, std::size_t total = 2) const
+    {
+        std::vector<ScopedLogCapture::Line> entries;
+        for (const auto& line : log.lines()) {
+            if (line.category == channel) entries.push_back(line);
+        }
+        if (entries.size() != failedPins.size() + 1) {
+            ADD_FAILURE() << entries.size() << " entries for " << failedPins.size() << " failed pins";
+            return "";
+        }
+        for (std::size_t i = 0; i < failedPins.size(); ++i) {
+            EXPECT_EQ(entries[i].message, failure(failedPins[i]));
+            EXPECT_EQ(entries[i].severity, 5);
+        }
+        const std::string& message = entries.back().message;
+        const std::string start = summary(failedPins.size(), total);
+        EXPECT_EQ(entries.back().severity, 4);
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        return message.starts_with(start) ? message.substr(start.size()) : message;
     }
 
     ScopedLogCapture log;
@@ -133,14 +179,14 @@
     std::shared_ptr<FakeResult> result = std::make_shared<FakeResult>(16);
     // Control pin B reading Int (-7); failing cases check that it still gets its value.
     const GenICam::gcstring good = "B.Type=Integer.ValueName=Int";
+    const std::string noValue = "Failed to get chunk data value.";
 };
 
 TEST_F(ChunkPinsTest, PutsValuesUnderTheirPins)
 {
-    const std::string noValue = "Failed to get chunk data value.";
     // With SelectorValue but no SelectorName the selector is not set, so Selected still reads 10
     // for One; an unknown last ValueName leaves the pin empty without logging.
-    const std::pair<GenICam::gcstring_vector, std::string> rows[] = {
+    const Rows rows = {
         {{good, "A.Type=Float.ValueName=Float"}, "A=2.50 B=-7"},
         {{"A.Type=Boolean.ValueName=Bool B.Type=String.ValueName=Text"}, "A=true B=\"abc\""},
         // Each pin sets its selector.
@@ -152,20 +198,47 @@
         {{"A.Type=String.ValueName=Int"}, "A=-7"},
         {{"A.Type=Integer.ValueName=None"}, "A="},
         {{"A.Type=Integer.ValueName=None.ValueName=Selector"}, "A="},
-        // Of several names the last one counts, and only the first element is ever set.
+        {{"A.Type=Integer.ValueName=Absent", good}, "A=" + noValue + " B=-7"},
+        {{"A.Type=Integer.ValueName=Broken"}, "A=" + noValue + " With cause."},
+    };
+    expectReads(rows);
+}
+
+TEST_F(ChunkPinsTest, OnlyTheFirstElementOfAnArrayIsSet)
+{
+    // There are as many elements as names. The last name that the camera has counts, and its node
+    // decides the type of the elements.
+    const Rows rows = {
         {{"A.Type=Integer.ValueName=Int.ValueName=Selected.ValueName=None"}, "A=|10|0|0"},
         {{"A.Type=Integer.ValueName=Int.ValueName=Float"}, "A=|2.50|0.00"},
-        {{"A.Type=Integer.ValueName=Absent", good}, "A=" + noValue + " B=-7"},
+        {{"A.Type=Boolean.ValueName=None.ValueName=Bool"}, "A=|true|false"},
+        {{"A.Type=String.ValueName=Text.ValueName=None"}, "A=|\"abc\"|\"\""},
+        // An enumeration is passed over like a name without a node.
+        {{"A.Type=Integer.ValueName=Int.ValueName=Selector"}, "A=|-7|0"},
+        // An error replaces a value and is replaced by one.
         {{"A.Type=Integer.ValueName=Int.ValueName=Absent"}, "A=|" + noValue + "|0"},
-        {{"A.Type=Integer.ValueName=Broken"}, "A=" + noValue + " With cause."},
-    };
-    for (const auto& [lines, expected] : rows) {
-        // Pins with a selector leave it changed, so each row starts from One again.
-        world.Value("Selector").FromString("One");
-        EXPECT_EQ(read(lines), expected) << lines.front();
-    }
-    // None of these rows logs anything, not even the rows whose pin reads an error value.
-    EXPECT_EQ(log.messages(), Texts());
+        {{"A.Type=Integer.ValueName=Absent.ValueName=Int"}, "A=|-7|0"},
+        {{"A.Type=Integer.ValueName=Int.ValueName=Broken"}, "A=|" + noValue + " With cause.|0"},
+    };
+    expectReads(rows);
+}
+
+TEST_F(ChunkPinsTest, ASelectorStaysAsThePinBeforeSetIt)
+{
+    const Rows rows = {
+        {{"A.Type=Integer.SelectorName=Selector.SelectorValue=Two.ValueName=Selected",
+          "B.Type=Integer.ValueName=Selected"},
+         "A=20 B=20"},
+        // The names of the pins make the order, not their lines.
+        {{"B.Type=Integer.ValueName=Selected",
+          "A.Type=Integer.SelectorName=Selector.SelectorValue=Two.ValueName=Selected"},
+         "A=20 B=20"},
+        // B sets another selector and still finds that of A.
+        {{"A.Type=Integer.SelectorName=Selector.SelectorValue=Two.ValueName=Both",
+          "B.Type=Integer.SelectorName=Bank.SelectorValue=Second.ValueName=Both"},
+         "A=21 B=22"},
+    };
+    expectReads(rows);
 }
 
 TEST_F(ChunkPinsTest, AFailureEndsItsPinOnly)
@@ -179,21 +252,47 @@
     {
         log.clear();
         EXPECT_EQ(read({good, line}), "B=-7") << line;
-        const Texts entries = log.messages("nivex.dataprocessing.stagelet.Camera");
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0], failure("A"));
-        // The per-pin entry comes first and the summary second, each with the severity checked
-        // here.
-        EXPECT_EQ(log.lines()[0].severity, 5);
-        EXPECT_TRUE(entries[1].starts_with(summary(1))) << entries[1];
-        EXPECT_EQ(log.lines()[1].severity, 4);
-    }
+        EXPECT_NE(loggedCause({"A"}), "") << line;
+    }
+}
+
+TEST_F(ChunkPinsTest, OneSummaryStandsForAllFailedPins)
+{
+    // The cause is that of the first failed pin by name, wherever its line stands. The line with the
+    // odd ValueName comes last, since the parser reads nothing after it.
+    EXPECT_EQ(read({"B.Type=Integer.SelectorName=Selector.ValueName=Int", "A.Type=Integer.ValueName=1"}), "");
+    EXPECT_EQ(loggedCause({"A", "B"}), missingPart("ValueName"));
     log.clear();
+    EXPECT_EQ(read({"A.Type=Integer.SelectorName=Selector.ValueName=Int", "B.Type=Integer.ValueName=1"}), "");
+    EXPECT_EQ(loggedCause({"A", "B"}), missingPart("SelectorValue"));
+    log.clear();
+    // A pin between two failed ones gets its value and is counted in the total.
+    EXPECT_EQ(read({"A.Type=Integer.SelectorName=Selector.ValueName=Int", good,
+                    "C.Type=Integer.SelectorName=Selector.SelectorValue=Three.ValueName=Int"}),
+              "B=-7");
+    EXPECT_EQ(loggedCause({"A", "C"}, 3), missingPart("SelectorValue"));
+    log.clear();
+    // An entry that the selector doesn't have leaves it as it was.
+    EXPECT_EQ(read({"A.Type=Integer.SelectorName=Selector.SelectorValue=Two.ValueName=Selected",
+                    "B.Type=Integer.SelectorName=Selector.SelectorValue=Three.ValueName=Selected",
+                    "C.Type=Integer.ValueName=Selected"}),
+              "A=20 C=20");
+    EXPECT_NE(loggedCause({"B"}, 3), "");
+}
+
+TEST_F(ChunkPinsTest, DamagedChunksFailThePinsOfTheirFrameOnly)
+{
+    const GenICam::gcstring_vector lines = {"A.Type=Integer.ValueName=Int", good};
     // A chunk map that throws fails every pin: nothing renders, each pin gets its own entry, and
     // the summary ends with the exception's message.
     result->chunkMap = []() -> GenApi::NodeMapPtr { GENICAM_THROW(RuntimeException, "The chunks are damaged."); };
-    EXPECT_EQ(read({"A.Type=Integer.ValueName=Int", good}), "");
-    EXPECT_EQ(log.messages(), (Texts{failure("A"), failure("B"), summary(2) + "The chunks are damaged."}));
+    EXPECT_EQ(read(lines), "");
+    EXPECT_EQ(loggedCause({"A", "B"}), "The chunks are damaged.");
+    EXPECT_EQ(log.messages().size(), 3u);
+    log.clear();
+    result->chunkMap = [this] { return world.map; };
+    EXPECT_EQ(read(lines), "A=-7 B=-7");
+    EXPECT_EQ(log.messages(), Texts());
 }
 
 // Configuration errors are reported in the summary naming the missing part, and the pin's nodes
@@ -208,10 +307,7 @@
     for (const auto& [line, missing] : rows) {
         log.clear();
         EXPECT_EQ(read({good, line}), "B=-7") << line;
-        EXPECT_EQ(log.messages().at(1), summary(1) + "The pin has no " + missing +
-                                            ". What stands behind an error of the chunk pin configuration is not "
-                                            "read.")
-            << line;
+        EXPECT_EQ(loggedCause({"A"}), missingPart(missing)) << line;
     }
 }
 
@@ -242,6 +338,16 @@
               Texts{a + "The camera has no parameter \"None\"."});
     EXPECT_EQ(told(world, {"A.Type=Integer.ValueName=Selector"}),
               Texts{a + "The camera's parameter \"Selector\" is of a kind that pins don't put out."});
+    // Each silent pin gets its own line, in the order of the names.
+    const std::string b = "Chunk pin \"B\" is without values. Message: ";
+    EXPECT_EQ(told(world, {"B.Type=Integer.ValueName=Selector",
+                           "A.Type=Integer.ValueName=None.ValueName=Selector"}),
+              (Texts{a + "The camera has no parameter \"None\".",
+                     b + "The camera's parameter \"Selector\" is of a kind that pins don't put out."}));
+    // Floats, booleans and strings are put out as integers are.
+    EXPECT_EQ(told(world, {"A.Type=Float.ValueName=Float", "B.Type=Boolean.ValueName=Bool",
+                           "C.Type=String.ValueName=Text"}),
+              Texts());
     // A map with ChunkModeActive set to 0 produces one line for all pins instead of one per pin;
     // with no pins it says nothing, and once set to true it says nothing again.
     GenApiTest::World chunky(nodes + R"(<Boolean Name="ChunkModeActive"><Value>0</Value></Boolean>)");
@@ -250,6 +356,9 @@
     EXPECT_EQ(told(chunky, {}), Texts());
     chunky.Value("ChunkModeActive").FromString("true");
     EXPECT_EQ(told(chunky, {good}), Texts());
+    // With the mode on, a silent pin is still named.
+    EXPECT_EQ(told(chunky, {good, "A.Type=Integer.ValueName=None.ValueName=Selector"}),
+              Texts{a + "The camera has no parameter \"None\"."});
 }
 
 }  // namespace
